The expand and bend effects can swing between their two amplitudes as a triangle, a sine or noise, and that is all. An author cannot make the picture stay at each extreme for a while, or rest at one extreme and beat briefly towards the other. Kinds 5 and 6 are accepted today but leave the amplitude standing halfway.

Please make kind 5 a swing that lingers at both extremes and kind 6 a short beat from the inward or B extreme to the other. Both should follow the existing phase and phase offset. Kinds up to 4 must play exactly as they do now.

Both `Update` methods treat every `kind.value` at or above `kFirstSwingingKind` in the same way: they pass the kind to `Waveform` and hand the result to `SwingBetween`. `Waveform` knows three shapes, namely triangle for 2, sine for 3 and noise for 4, and it returns 0 for any other kind. The range of motions is therefore fixed by `Waveform`, although neither effect rejects a higher kind.

The result for kind 5 or 6 is not useful. With a waveform value of 0, `SwingBetween` returns half the difference of the two amplitudes, so the expand effect holds a constant amplitude apart from the timeline level, and the bend effect holds a constant angle. Nothing moves, however long the clock runs. These two numbers are free for new shapes, and they follow directly after the ones already in use.

The two shapes I want are those that the existing three cannot imitate. A triangle and a sine both leave an extreme as soon as they reach it, and noise has no regular rhythm. Kind 5 should dwell at both ends and cross quickly between them. Kind 6 should stay near the -b end and make one short beat to a in each cycle. The beat suits the expand effect especially well, because its inward amplitude is 0 in a new object: the picture then rests undistorted and bulges briefly.

I derive both shapes from the sine, `Waveform(3)`, rather than from the phase itself. `Waveform` already adds the phase offset to the current phase, so the new kinds follow speed and offset exactly as the sine does, and I do not need a second assumption about the length of a cycle. Computing a square or a pulse from `ExactPhase` would need that length here, and it could drift away from what `Waveform` uses.

For kind 5 I multiply the sine by 4 and clamp it to -1..1. The value then sits at an end whenever the sine is at least 0.25 in magnitude, which is about 84 percent of a cycle, and it crosses in the remaining time. I prefer this to taking the sign of the sine. A sign would make the picture jump within one frame, and it would need an arbitrary choice at exactly 0, where the clamped version simply gives the midpoint.

For kind 6 I map the sine to 0..1, raise it to the fourth power and map it back to -1..1. Both ends are still reached exactly, at sine 1 and sine -1. The value is past the midpoint for only about a quarter of the cycle, and while the sine is negative it stays within the last sixteenth of the range next to -b. The curve is smooth, so the beat has no corners.

Take scaled amplitudes a = 2 and b = 1 at a moment when the sine is 0.5. Today kind 5 and kind 6 both give 0.5, and they give that at every other moment too. With the new shapes, kind 5 clamps 2 down to 1 and yields 2, the full outward amplitude. Kind 6 turns 0.75 to the fourth power into a waveform value of about -0.367 and yields about -0.05. When the sine falls to -1, both yield -1, which is -b. Kind 3 gives 1.25 at sine 0.5 both before and after.

The choice of shape belongs in one helper that both `Update` methods call, so that expand and bend cannot disagree about what a number means. Any kind other than 5 and 6 goes straight to `Waveform`, so 2, 3 and 4 keep their values and kinds above 6 still stand at the midpoint. Kinds below 2 never reach the helper, because the comparison with `kFirstSwingingKind` stays as it is. The line distortion code also calls `SwingBetween` with `Waveform` directly; I leave both functions alone, so its results do not change.

The visible difference is for documents that already hold kind 5 or 6: they stand still today and will move. Version 1 records are renumbered on load, by 2 for expand and by 3 for bend, so an old bend record with a stored kind of 2 also plays as 5. That number was probably never a meaningful choice, since it produces no motion. The stored fields and their versions need no change, because the kind is already an int32.

A test should fix the phase through the phase offset and compare kinds 5 and 6 with the sine value at that point, for both effects. Useful points are sine 1 and -1, where both shapes must meet a and -b, sine 0, where kind 5 gives the midpoint, and one value between them such as 0.5. It should also check that kinds 2 to 4 equal `SwingBetween` applied to `Waveform`, and that kind 7 stays at the midpoint.

@@ -4,10 +4,13 @@
  * ReadyToApply passes, sets that value and the centre on the effect, and draws. Each ReadBody
  * reads its fields in the order Save writes them, followed by the DS_CentralBased level. Expand
  * and bend records older than version 2 have their kinds renumbered on load through
- * RenumberedKind, and both share SwingBetween.
+ * RenumberedKind, and both share SwingBetween. Their swinging kinds are the triangle (2), sine (3)
+ * and noise (4) of Waveform, and two that SwingPosition shapes from the sine: 5 dwells at both
+ * ends of the swing, 6 rests at the -b end and beats briefly towards a.
  */
 #include "effects/CentreDistortionFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objectmodel/StoredParams.h"
@@ -24,10 +27,46 @@
 // Records of these versions number the swinging kinds from 0.
 constexpr std::int32_t kExpandKindShiftBeforeVersion2 = 2;
 constexpr std::int32_t kBendKindShiftBeforeVersion2 = 3;
+// Waveform's sine, from which the two kinds below are shaped.
+constexpr std::int32_t kSwingSineKind = 3;
+// Swinging kinds of expand and bend that Waveform does not know.
+constexpr std::int32_t kSwingDwellKind = 5;
+constexpr std::int32_t kSwingPulseKind = 6;
+// The dwelling kind stands at an end while the sine's magnitude is at least 1 / this gain.
+constexpr float kSwingDwellGain = 4.0f;
 // Radial-wave records from this version on carry their own fields.
 constexpr std::int32_t kFirstRadialWaveVersionWithFields = 2;
 // The timing mode in which the rotation's timeline level is its opacity.
 constexpr int kLevelAsOpacityClockMode = 1;
+
+// The sine stretched and clipped to -1..1: it stays at each end and crosses quickly between them.
+float DwellFromSine(float sine)
+{
+    return std::clamp(sine * kSwingDwellGain, -1.0f, 1.0f);
+}
+
+// The sine taken to 0..1, raised to the fourth power and taken back to -1..1: it stays near -1
+// and reaches 1 in one short beat per cycle.
+float PulseFromSine(float sine)
+{
+    const float lift = (sine + 1.0f) * 0.5f;
+    const float squared = lift * lift;
+    return squared * squared * 2.0f - 1.0f;
+}
+
+// The waveform value in -1..1 that a swinging kind hands to SwingBetween. The shaped kinds follow
+// the phase and the phase offset as the sine does; every other kind is Waveform's own.
+float SwingPosition(const DS_FX_Constructor& fx, std::int32_t kind)
+{
+    switch (kind) {
+    case kSwingDwellKind:
+        return DwellFromSine(fx.Waveform(kSwingSineKind));
+    case kSwingPulseKind:
+        return PulseFromSine(fx.Waveform(kSwingSineKind));
+    default:
+        return fx.Waveform(kind);
+    }
+}
 
 } // namespace
 
@@ -66,9 +105,10 @@
     const float b = inward.Scaled();
     // Kind 0 gives the outward amplitude; any other kind below 2, negative ones included, gives
     // minus the inward one.
+    // Kinds from 2 on swing between minus the inward amplitude and the outward one.
     float d = 0.0f;
     if (kind.value >= kFirstSwingingKind)
-        d = SwingBetween(a, b, Waveform(kind.value));
+        d = SwingBetween(a, b, SwingPosition(*this, kind.value));
     else
         d = kind.value == 0 ? a : -b;
     current = d * TimelineLevel();
@@ -263,8 +303,9 @@
     DS_FX_Constructor::Update(localTime);
     const float a = amplitudeA.Scaled();
     const float b = amplitudeB.Scaled();
+    // The swinging kinds carry the same numbers and shapes as those of the expand effect.
     if (kind.value >= kFirstSwingingKind)
-        angle = SwingBetween(a, b, Waveform(kind.value));
+        angle = SwingBetween(a, b, SwingPosition(*this, kind.value));
     else
         angle = kind.value == 0 ? -a : a;
 }
